The component choice cases ask only for a plain ZUFComponent, so nothing pins what a place for a specific rigid body does when the document names its base or a sibling. Cover those, because callers rely on getting the class they declared.

Each row of the Choice table names a "type" and the class that should be made, and the loop always passes ZUFComponent::classInfo() to objectFromJSON. Since ZUFComponent is the base of the component classes, any real component name is acceptable there, and only record names fall back. The table therefore says nothing about a narrower place, where a genuine component can still be the wrong one. This matters because modelWithJSON casts the result statically to the declared type: if a place for ZUFMeshRigidbody3DComponent ever produced its base, the caller would hold a pointer to an object that lacks the mesh body's own field.

The mapper's contract is that it keeps the asked class unless the chosen one derives from it. The direction of that test is easy to get wrong, and a family with one base and two subclasses exposes it. ZUFCompoundRigidbody3DComponent derives from ZUFRigidbody3DComponent, and so does the mesh body, which makes the two siblings.

I give Choice a third field, place, with ZUFComponent::classInfo() as its default, so the present eight rows keep their meaning and text. Separate objectFromJSON calls would also work, but they would repeat the construction and the check that the loop already does. The trace now has to name the place as well, because "CompoundRigidbody3DComponent" occurs in several rows with different expectations. The comment that speaks of the last four rows also has to change, since those rows no longer end the table.

With {"type":"Rigidbody3DComponent"}, the present loop could only ask for a ZUFComponent, where the plain rigid body is the right answer; asked for a mesh body, the new row expects ZUFMeshRigidbody3DComponent. "CompoundRigidbody3DComponent" gives the compound class in a plain rigid body place but the mesh class in a mesh body place. "CollisionShapeData", a record, falls back to the plain rigid body. The hideMesh key stays in every document and should remain harmless for these classes too.

@@ -391,9 +391,11 @@
     struct Choice {
         const char* type;
         const jsonmodel::ClassInfo& made;
+        // The class that the place declares; most rows ask for any component.
+        const jsonmodel::ClassInfo& place = ZUFComponent::classInfo();
     };
     // The first four names belong to records. They do not derive from the class that the place
-    // asks for, so the reader falls back to that class, a plain ZUFComponent. The last four are
+    // asks for, so the reader falls back to that class, a plain ZUFComponent. The next four are
     // real components and get their own class. The spelling alone does not tell them apart:
     // Debug3dMeshDrawComponent is a record, DebugDraw3DComponent a component.
     const Choice choices[] = {
@@ -405,12 +407,20 @@
         {"RWRenderItems", ZUFRWRenderItems::classInfo()},
         {"MeshRendererComponent", ZUFMeshRendererComponent::classInfo()},
         {"CompoundRigidbody3DComponent", ZUFCompoundRigidbody3DComponent::classInfo()},
+        // Narrower places. A mesh body place refuses both the base of its class and a sibling,
+        // though they are real components. A place for the base takes a subclass, but no record.
+        {"Rigidbody3DComponent", ZUFMeshRigidbody3DComponent::classInfo(), ZUFMeshRigidbody3DComponent::classInfo()},
+        {"CompoundRigidbody3DComponent", ZUFMeshRigidbody3DComponent::classInfo(),
+         ZUFMeshRigidbody3DComponent::classInfo()},
+        {"CompoundRigidbody3DComponent", ZUFCompoundRigidbody3DComponent::classInfo(),
+         ZUFRigidbody3DComponent::classInfo()},
+        {"CollisionShapeData", ZUFRigidbody3DComponent::classInfo(), ZUFRigidbody3DComponent::classInfo()},
     };
     for (const Choice& c : choices) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " in a place for " + c.place.name);
         // The extra key hideMesh belongs to one of the records. It is in every document to show
         // that a key the made class does not have does no harm.
-        auto made = jsonmodel::objectFromJSON(ZUFComponent::classInfo(), {{"type", c.type}, {"hideMesh", true}});
+        auto made = jsonmodel::objectFromJSON(c.place, {{"type", c.type}, {"hideMesh", true}});
         ASSERT_TRUE(made);
         EXPECT_EQ(&made->modelClass(), &c.made);
     }
